In the line table, a screen reader gets little from the cells. The button column has no text at all, so the state of a switch is conveyed by its image alone. Containers have an empty value, the file's root line has an empty kind, and a data value is read out as its full run of hexadecimal digits. Depth and folding are not part of any cell's text either.

Give each column accessible text that says these things in short words. What is drawn on screen, the tooltips and the existing accessible descriptions must stay as they are.

The model answers Qt::DisplayRole with texts meant for the eye, and Qt::AccessibleDescriptionRole with the operation's word plus ", off" where that applies. It has no answer for Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and falls back to the display text when the result is empty, so today a screen reader speaks exactly what is painted.

That fallback is poor in this table. The display switch has cases for NameColumn, TypeColumn and ValueColumn but none for SwitchColumn, so a button cell has no words. displayValue gives "" for a dictionary, an array and the file root, and typeString gives "" for the file root. A sighted user sees a button image, an indentation and the lines below, while a listener gets silence for all of these.

The opposite problem is data. displayValue turns the whole byte run into hexadecimal pairs. That is reasonable in a cell that is clipped at its edge, but speech is not clipped, so a listener has to sit through every pair or interrupt it.

I want to answer Qt::AccessibleTextRole in data, with one short text per column. Changing the display texts instead is the obvious alternative, but I reject it. The content view searches in what displayValue returns and also appends it to text it builds, so words such as "3 entries" would become search hits and would land in that text. Extending the description role is no better, because it already has its own meaning and it supplements the cell text without replacing it.

The helpers can stay in this source file, because the role needs no new member. Free functions in the anonymous namespace can reach the translation context through ItemModel::tr, which is public and static. The state they need, namely the level, the off flag and whether the line is folded, is passed in from data.

The button column should speak the same distinction that the button image draws, where Merged and Replacement get a circle and every other operation a square. For that pair the switch chooses between two values, so "this value taken" and "this value not taken" fit better than on and off. Other nodes say "switched on" or "switched off". A node can be enabled while an ancestor is off, and then "switched on" alone would mislead, so ", inside a switched-off container" follows. A line without a button yields an empty text, as the cell has nothing to say.

For the name column I add the depth and, where it applies, the word "folded". The root gets no depth, and its direct children are at level 1, which is the same number LevelRole returns. The name and the level have to go into the translated pattern through the two-argument form of arg. With chained calls, a key that itself contains "%2" would have the level substituted into it.

A container's value becomes a count: "no entries", "1 entry" or "3 entries", with "elements" for an array. I spell out the singular and the zero case because a plural form through tr only reads well in English when a translation file is loaded. The count includes the children that have a plist form, since others never get a line. In a differences tree a Merged entry and its Replacement are two lines, so they count as two; the number describes the tree being browsed, not the merged result.

In the decisions view a dictionary in an array shows its identifying entry as its value, and speech must keep that. valueText currently builds this text inline, so I move it into namingText and let both callers use it. The result of valueText stays the same: namingText returns at least the two separating spaces whenever there is an entry, so testing it for emptiness is the same as testing whether an entry was found. The spoken value puts the count after it.

Take a dictionary in an array with five entries, one of them "Path" with the value "Drivers/Audio.efi". In the decisions view its display value is "Path  Drivers/Audio.efi" and its accessible text is empty today, so the display value is spoken. With the new role the accessible text is "Path  Drivers/Audio.efi, 5 entries". With every node shown, the display value is "" and the accessible text becomes "5 entries".

For data I speak the size and at most eight bytes. A value of 32 bytes counting up from 00 is displayed as 32 pairs, which is 95 characters with the spaces, and all of it is spoken today. The new text is "32 bytes, starting with 00 01 02 03 04 05 06 07". Two bytes, 01 and ff, give "2 bytes: 01 ff", and exactly eight bytes are still spoken whole because the limit is inclusive. An empty value says "no bytes". The hexadecimal conversion moves into hexText, so the shown and the spoken form use the same format, and the spoken one converts only the bytes it needs.

Empty strings and dates are another silent case, so they say "empty text". Booleans, numbers and non-empty texts go through displayValue unchanged, because they already read well enough. I leave long strings whole: unlike a run of digits, their content is what the user wants to hear. The kind column says "File" for the root and the usual kind name elsewhere; since both roles now need that conversion, the display case uses fromText as well, with the same result.

No extra notification should be needed. Flag changes are announced through flagsChanged, which emits dataChanged without naming roles, so it covers this role too, and folding resets the model. Cost is not a concern either, because Qt requests this role only for accessibility and the most expensive step is a single pass over one node's children.

A test should pin the accessible text per column: a button on and off, both sides of a Merged pair, an enabled node below a disabled one, and a model with setSwitchesShown(false), where the button cell stays empty. It should cover counts of zero, one and several for dictionaries and arrays, data of zero, one, eight and nine bytes, and a key containing "%2". It should also check that a folded decision says "folded" and no longer does after setUnfolded, and that the display texts for the same nodes are what they were.

@@ -1,5 +1,7 @@
 // The flat line model of an Item tree.
 #include "ui/ItemModel.h"
+
+#include <algorithm>
 
 #include "merge/Identifying.h"
 #include "merge/Switch.h"
@@ -10,6 +12,13 @@
 namespace {
 QString fromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `bytes` as pairs of hexadecimal digits with a space between them.
+QString hexText(ByteView bytes) {
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
+            .toHex(' '));
 }
 
 // The number of lines of `root`'s whole tree: its nodes that have a plist form, with none below those
@@ -25,6 +34,87 @@
         stack.insert(stack.end(), node->children.begin(), node->children.end());
     }
     return count;
+}
+
+// The most bytes of a data value that are read aloud.
+constexpr size_t spokenBytes = 8;
+
+// The key and value of the entry that identifies `node`, a dictionary in an array; "" for a node that
+// is none, or has no such entry.
+QString namingText(const Item& node) {
+    if (!node.parent || node.parent->type() != ItemDataType::Array) return {};
+    const Item* entry = identifyingEntry(node);
+    if (!entry) return {};
+    return displayName(*entry) + QStringLiteral("  ") + displayValue(*entry);
+}
+
+// How many children with a plist form a container has, in words: "no entries", "1 entry",
+// "3 entries"; an array has elements.
+QString childCountText(const Item& node) {
+    const auto count = std::count_if(node.children.begin(), node.children.end(),
+                                     [](const Item* child) { return child->data.hasPlistForm(); });
+    if (node.type() == ItemDataType::Array) {
+        if (count == 0) return ItemModel::tr("no elements");
+        if (count == 1) return ItemModel::tr("1 element");
+        return ItemModel::tr("%1 elements").arg(count);
+    }
+    if (count == 0) return ItemModel::tr("no entries");
+    if (count == 1) return ItemModel::tr("1 entry");
+    return ItemModel::tr("%1 entries").arg(count);
+}
+
+// What a screen reader says for an enable button; `off` tells whether the node or an ancestor is off.
+QString spokenSwitch(const Item& node, bool off) {
+    QString text;
+    // As in the button's image: a pair chooses between two values, any other node is on or off.
+    if (node.operation == Operation::Merged || node.operation == Operation::Replacement)
+        text = node.enabled ? ItemModel::tr("this value taken") : ItemModel::tr("this value not taken");
+    else
+        text = node.enabled ? ItemModel::tr("switched on") : ItemModel::tr("switched off");
+    if (node.enabled && off) text += ItemModel::tr(", inside a switched-off container");
+    return text;
+}
+
+// What a screen reader says for a name: also the depth, which the eye sees as indentation.
+QString spokenName(const Item& node, int level, bool folded) {
+    QString text = displayName(node);
+    // Both at once: a name may itself hold a place marker.
+    if (level > 0) text = ItemModel::tr("%1, level %2").arg(text, QString::number(level));
+    if (folded) text += ItemModel::tr(", folded");
+    return text;
+}
+
+// What a screen reader says for a data value: its size, and its first bytes only.
+QString spokenData(ByteView bytes) {
+    if (bytes.empty()) return ItemModel::tr("no bytes");
+    const QString size =
+        bytes.size() == 1 ? ItemModel::tr("1 byte") : ItemModel::tr("%1 bytes").arg(bytes.size());
+    if (bytes.size() <= spokenBytes) return size + QStringLiteral(": ") + hexText(bytes);
+    return ItemModel::tr("%1, starting with %2").arg(size, hexText(bytes.first(spokenBytes)));
+}
+
+// What a screen reader says for a value; `naming` is the text a container's line shows, if any.
+QString spokenValue(const Item& node, const QString& naming) {
+    switch (node.type()) {
+    case ItemDataType::FileName:
+    case ItemDataType::Dictionary:
+    case ItemDataType::Array:
+        if (naming.isEmpty()) return childCountText(node);
+        return naming + QStringLiteral(", ") + childCountText(node);
+    case ItemDataType::Data:
+        return spokenData(node.data.bytesValue());
+    case ItemDataType::Date:
+    case ItemDataType::String:
+        return node.data.text().empty() ? ItemModel::tr("empty text") : displayValue(node);
+    case ItemDataType::None:
+    case ItemDataType::Bool:
+    case ItemDataType::Double:
+    case ItemDataType::Int:
+    case ItemDataType::Error:
+    case ItemDataType::End:
+        break;
+    }
+    return displayValue(node);
 }
 } // namespace
 
@@ -182,9 +272,8 @@
 
 QString ItemModel::valueText(const Item& node) const {
     // In the decisions view a dictionary in an array says which element it is.
-    if (decisionsOnly_ && node.parent && node.parent->type() == ItemDataType::Array)
-        if (const Item* entry = identifyingEntry(node))
-            return displayName(*entry) + QStringLiteral("  ") + displayValue(*entry);
+    if (decisionsOnly_)
+        if (const QString naming = namingText(node); !naming.isEmpty()) return naming;
     return displayValue(node);
 }
 
@@ -198,10 +287,8 @@
         switch (index.column()) {
         case NameColumn:
             return displayName(*node);
-        case TypeColumn: {
-            const std::string_view type = node->data.typeString();
-            return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
-        }
+        case TypeColumn:
+            return fromText(node->data.typeString());
         case ValueColumn:
             return valueText(*node);
         }
@@ -211,6 +298,18 @@
     case Qt::ToolTipRole:
         return operationMeaning(node->operation) +
                (line.off && switchesShown_ ? tr(" (switched off)") : QString());
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case SwitchColumn:
+            return hasButton ? spokenSwitch(*node, line.off) : QString();
+        case NameColumn:
+            return spokenName(*node, line.level, isFolded(*node));
+        case TypeColumn:
+            return node->type() == ItemDataType::FileName ? tr("File") : fromText(node->data.typeString());
+        case ValueColumn:
+            return spokenValue(*node, decisionsOnly_ ? namingText(*node) : QString());
+        }
+        return {};
     case Qt::AccessibleDescriptionRole:
         return operationWord(node->operation) + (line.off && switchesShown_ ? tr(", off") : QString());
     case LevelRole:
@@ -238,12 +337,8 @@
         return QString::fromStdString(value.integerText());
     case ItemDataType::Double:
         return QString::number(value.doubleValue(), 'f', 6);
-    case ItemDataType::Data: {
-        const ByteView bytes = value.bytesValue();
-        return QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
-                .toHex(' '));
-    }
+    case ItemDataType::Data:
+        return hexText(value.bytesValue());
     case ItemDataType::Date:
     case ItemDataType::String:
         return fromText(value.text());
